The preloaded verdict table and the direct three-talent lookup can disagree on the same HM_三才配置 data. Loading takes in rows that a query by key never matches: keys stored as a blob, and keys with no GBK form, which end up filed under the empty key. Conversely, a direct lookup with a key that is not valid GBK can return the verdict of a blank-key row.

Both sources should give the same answer for the same tables, with the first row in table order deciding duplicates for numbers and talents. Otherwise one name can score differently in the list and in the report.

Verdicts come from two places. `NumberVerdict` and `TalentVerdict` run one query per lookup, while `VerdictTable::Load` reads the rows once and answers from memory. The score command uses the loaded table and the name report uses `DatabaseVerdicts`, so a disagreement between the two shows up as two different results for one name. The header promises identical answers for the same database, and the three-talent side does not fully keep that promise.

The first cause is the filter in `talentsSql`. It accepts every row whose 三才 is not null, whereas `TalentVerdict` compares 三才 with a bound text. In SQLite a blob never equals a text, even when the bytes are the same. `Load` still reads such a blob through `row.Text(1)`, which probably yields the same characters as a text key would. Suppose the first row holds 木土水 as a blob with verdict 凶 and a later row holds it as text with 吉. The direct query answers 吉. The loaded table files 凶 first and, since the first row wins by contract, keeps it. With `typeof(三才)='text'` the blob row is not selected, so the table answers 吉 as well. The same condition also excludes null, so the old test is not needed beside it.

The second cause is conversion. `DatabaseClass` hands out GBK, and a stored text with no GBK form reads back as the empty string. A key such as 木土水 followed by U+00A0 therefore reaches `AddTalent` as "", and its verdict becomes the answer for the empty key. A direct query for the empty key does not match that row. I need to tell this case from a key that really is blank, and the text alone cannot do it, so I let the engine report it in a fourth column, `三才<>''`. When `key` is empty but that column is nonzero, the row is skipped. A truly blank key gives 0 there and is still loaded, because a direct query finds it too.

The third cause works the other way round. A key that is not valid GBK, for example the single byte 0xB4, is probably bound as the empty text, since that is how the database boundary treats a failed conversion. `TalentVerdict` then returns the verdict of a blank-key row if there is one, while the loaded table has no such key and answers with the empty text. Checking `text::GbkToUtf8(key)` first and returning an empty verdict gives the right answer, because no stored text can equal such a key. The empty key itself converts to an empty text, so it still reaches the query.

Duplicates need one more step. `Load` orders by rowid, but the two single-row queries state no order and simply read whichever row comes first. SQLite probably returns the lowest rowid today, yet nothing in the SQL requires it. Adding `order by rowid limit 1` to both makes the rule explicit. They still select `*`, so `row.Text(1)` and `row.Text(2)` keep reading the same columns.

I considered loosening the direct query so that it would also match blobs, for instance with a cast. That would change what the report answers today and could keep an index from being used. The direct query is the simpler definition of a match, so the bulk load should follow it. The number half of `Load` already works this way: its comment says it takes only rows that a single-row query could find.

For tables with ordinary text keys nothing changes: a row with 木土水 and 中 passes the type test, its key is not empty, and it is added as before. A closed database still gives an empty table, because `row.Int(0)` reads 0 and the loop body never runs.

A test should put a blob key before an equal text key and expect the text row's verdict from both sources. It should also store a key with no GBK form and expect an empty verdict for the empty key, then add a genuinely blank key and expect its verdict from both. Last, it should look up a lone lead byte while that blank row exists and expect an empty verdict from both.

@@ -4,8 +4,9 @@
  * two given characters. Two paths feed ComputeGrids: ScoreName takes strokes from a CharInfoTable
  * filled beforehand, and ComputeReportGrid queries HM_CNWord once per character. Verdicts come
  * through a VerdictSource; DatabaseVerdicts runs a query for each lookup, while VerdictTable
- * answers from the rows VerdictTable::Load read once. ScoreName refills a caller's FiveGrid in
- * place, so per-position state is cleared before each name.
+ * answers from the rows VerdictTable::Load read once. Both must give the same answer for the same
+ * tables: the first row, in table order, whose stored key equals the wanted one. ScoreName refills
+ * a caller's FiveGrid in place, so per-position state is cleared before each name.
  */
 #include "analysis/numerology.h"
 
@@ -112,13 +113,18 @@
 }
 
 std::string NumberVerdict(DatabaseClass& db, int32_t number) {
-  static const std::string sql = text::Gbk("select * from HM_八一灵动数 where Id=?");
+  // Where an Id occurs twice, the first row in table order decides, as in VerdictTable::Load.
+  static const std::string sql = text::Gbk("select * from HM_八一灵动数 where Id=? order by rowid limit 1");
   StatementGuard row(db, db.Query(sql, {int64_t{number}}));
   return row.Text(1);
 }
 
 std::string TalentVerdict(DatabaseClass& db, std::string_view key) {
-  static const std::string sql = text::Gbk("select * from HM_三才配置 where 三才=?");
+  // A key that is not valid GBK would be bound as the empty text and could find the row of a blank
+  // key. No stored text equals such a key, so it has no verdict.
+  if (!text::GbkToUtf8(key)) return {};
+  // Where a key occurs twice, the first row in table order decides, as in VerdictTable::Load.
+  static const std::string sql = text::Gbk("select * from HM_三才配置 where 三才=? order by rowid limit 1");
   StatementGuard row(db, db.Query(sql, {std::string(key)}));
   return row.Text(2);
 }
@@ -144,11 +150,20 @@
     // another row. An empty result adds nothing.
     for (bool more = row.Int(0) == 1; more; more = row.Next()) table.AddNumber(row.Int(1), row.Text(2));
   }
-  static const std::string talentsSql =
-      text::Gbk("select 1, 三才, 吉凶 from HM_三才配置 where 三才 is not null order by rowid");
+  // Likewise only rows that TalentVerdict could find. It compares with a bound text, which never
+  // equals a blob, so only keys stored as text are read. Column 3 is 1 for a key that is not blank
+  // in the database.
+  static const std::string talentsSql = text::Gbk(
+      "select 1, 三才, 吉凶, 三才<>'' from HM_三才配置 where typeof(三才)='text' order by rowid");
   {
     StatementGuard row(db, db.Query(talentsSql));
-    for (bool more = row.Int(0) == 1; more; more = row.Next()) table.AddTalent(row.Text(1), row.Text(2));
+    for (bool more = row.Int(0) == 1; more; more = row.Next()) {
+      std::string key = row.Text(1);
+      // A key without a GBK form reads back empty. No GBK key can ask for it, and it must not
+      // answer for the blank key.
+      if (key.empty() && row.Int(3) != 0) continue;
+      table.AddTalent(std::move(key), row.Text(2));
+    }
   }
   return table;
 }
